The fuzz target cuts its input into reads and feeds them only to the host's translator, so the device translator's buffered decode is never fuzzed here. The stream checks are also loose: each message is compared with the length of the whole stream, so a decoder that takes too much from one frame, or reports one frame twice, can pass. Run the stream through both ends. After every read, hold the new messages to the bytes that read removed from the receive buffer, and the message count to the frame ends received. Existing inputs must keep their meaning.

The target has two halves, and they do not cover the same ground. `LLVMFuzzerTestOneInput` calls `decodeAsOneFrame` and then `decodeAsStream`, but the second function constructs a `KZ16::KZ16MessageTranslator` itself and can therefore test nothing but the host end. `KZ16::Simulator::DeviceMessageTranslator` has its own `decode` override with the same contract: it cuts complete frames, appends one message per decoded host frame, removes the frames' bytes and returns 0. That path through a partly filled buffer never runs in this target.

The second weakness is in what the stream half checks. When all reads are done, each message goes to `checkSize` with `input.size()`, which is the length of the whole stream. The comment justifies this by saying that a frame may span several reads. That is true, but the bound gets weaker as the stream gets longer, because a small frame in a long stream may then claim almost any amount of data.

A tighter bound is available without knowing where frames begin. After the read is inserted, `received` has a certain size, and after `decode` it has a smaller or equal one. The difference is what the call took out, and it includes every frame the call decoded, even a frame that began many reads earlier, because its first bytes were still waiting in the buffer. Dropped bytes are counted too, which can only make the bound more generous. So the messages appended by one call must together hold no more than that difference.

Take a stream of 80 bytes after the first byte, made of two frames of 40 bytes each, with a first byte of 0, so that every read is one byte. Suppose a faulty decoder gives the first frame a message holding 60 bytes. Today 60 is compared with 80 and passes. With the per-read check, the 40th read completes the first frame, the buffer goes from 40 bytes to 0, and 60 is compared with 40, so the target aborts at the read where the fault occurs. A correct message holding, say, 20 bytes passes in both cases.

Sizes alone do not catch everything, since a message without variable data counts as zero. For that I count the `End` bytes received so far and require that `messages` never has more entries than that. Each frame runs up to its own F7, so one F7 can yield at most one message. If a decoder reported a single dataless frame twice, the present lines would accept both messages, because 0 is within any stream length. With the count, 2 messages against 1 frame end fails. The count is cumulative rather than per read, so it rests on nothing about which bytes the cutter keeps.

To sum over several messages I need the amount a message holds as a value, not only as a comparison. I therefore let the existing chain of casts return `held` from `heldBytes`, and keep `checkSize` as a one-line comparison on top of it with the same signature. The one-frame half then keeps its bound unchanged. The alternative is to repeat the casts in the stream half, but then two lists of message types would have to be kept in step. The comment about types that keep `held` at zero loses its closing words, because that function no longer passes or fails on the size.

For the two ends, I pass the translator into `decodeAsStream` as an `IMessageTranslator&`. Both classes derive from that interface and the loop needs only `decode`, so one function serves both. A template would work as well, but it gains nothing here. Each end gets its own call and therefore its own `received` and `messages`. The device end promises to cut frames exactly as the host does, so I expect the `MaxKeptBytes` bound to apply to it as it stands; it probably uses the same cutter.

The order of the checks matters in two places. The difference of the two buffer sizes is unsigned, so I first require that `received` has not grown; otherwise a faulty decoder would wrap the subtraction into a huge allowance. In the same way, `subspan` on the messages is only valid if the vector has not shrunk, so that is required before the new part is taken. Both conditions follow from the interface, which consumes from the buffer and appends to the messages.

I keep the loop over all messages at the end. Its size bound is now weaker than the one applied after each read, but it looks at every message after the last call, so it still notices when a later `decode` damages an earlier entry. Its comment has to give that reason now, since the old one explains a choice that the per-read check makes unnecessary.

The input format stays as it is: the first byte still sets the read size, from 1 byte upwards in steps of 64, and the rest is the stream. A saved corpus therefore keeps its meaning, and each entry now exercises both ends. An empty input still returns early, and an input of one byte runs no read at all. The price is a second pass per input, which is most noticeable with one-byte reads. I also include `<algorithm>`, because the loop already uses `std::min` and now uses `std::count`.

Since this is itself a test, what it should pin down are the conditions above, for both translators. Useful seeds are a host request and a device frame, each sent with a first byte of 0 and again with a larger one, and two frames placed back to back, so that one read completes more than one message.

@@ -1,11 +1,15 @@
-// Arbitrary bytes through the frame decoders, as one frame and as a stream cut into reads.
-// Nothing may crash, no decoded buffer may be larger than the input, and the receive buffer
-// stays bounded.
+// Arbitrary bytes through the frame decoders of both ends, as one frame and as a stream cut
+// into reads. Nothing may crash, no decoded buffer may be larger than the input, the messages
+// of one read may not hold more than the bytes it took out of the receive buffer, and the
+// receive buffer stays bounded.
 #include "KZ16/KZ16MessageTranslator.h"
 #include "KZ16/KZ16Messages.h"
 #include "KZ16/Simulator/DeviceMessageTranslator.h"
+#include "KZ16/SysExFrame.h"
 #include "KZ16/SysExFrameCutter.h"
+#include "Tavo/Communication/IMessageTranslator.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,11 +29,11 @@
     }
 }
 
-// No message holds more bytes than the frame it came from.
-void checkSize(const Tavo::Communication::AbstractMessage& message, std::size_t inputSize) {
+// The amount of variable data a message holds, for comparison with the bytes it came from.
+std::size_t heldBytes(const Tavo::Communication::AbstractMessage& message) {
     std::size_t held = 0;
     // Only these five message types hold a variable amount of data; any other type keeps held at
-    // zero and passes.
+    // zero.
     if (const auto* m = dynamic_cast<const KZ16::KZ16SyncResponseMessage*>(&message)) {
         held = m->data.size();
     } else if (const auto* m = dynamic_cast<const KZ16::KZ16SampleDataMessage*>(&message)) {
@@ -47,7 +51,23 @@
         // Each version entry counts as 16 bytes, so n entries need at least 16n input bytes.
         held = m->versions.size() * 16;
     }
-    require(held <= inputSize);
+    return held;
+}
+
+// No message holds more bytes than the frame it came from.
+void checkSize(const Tavo::Communication::AbstractMessage& message, std::size_t inputSize) {
+    require(heldBytes(message) <= inputSize);
+}
+
+// The messages appended by one decode call hold, all together, no more than the bytes the call
+// took out of the receive buffer.
+void checkAppended(std::span<const MessagePtr> appended, std::size_t takenBytes) {
+    std::size_t held = 0;
+    for (const MessagePtr& message : appended) {
+        require(message != nullptr);
+        held += heldBytes(*message);
+    }
+    require(held <= takenBytes);
 }
 
 void decodeAsOneFrame(std::span<const std::uint8_t> input) {
@@ -64,8 +84,9 @@
     }
 }
 
-// The first byte sets the read size.
-void decodeAsStream(std::span<const std::uint8_t> input) {
+// Feeds the input to one end of the link. The first byte sets the read size.
+void decodeAsStream(Tavo::Communication::IMessageTranslator& translator,
+                    std::span<const std::uint8_t> input) {
     if (input.empty()) {
         return;
     }
@@ -73,22 +94,32 @@
     // 129-byte reads.
     const std::size_t readSize = std::size_t{input[0]} * 64 + 1;
     input = input.subspan(1);
-    KZ16::KZ16MessageTranslator translator;
     std::vector<std::uint8_t> received;
     std::vector<MessagePtr> messages;
+    std::size_t ends = 0; // F7 bytes received so far
     for (std::size_t at = 0; at < input.size(); at += readSize) {
         // The last read is cut to what remains, so subspan never reaches past the end.
         const auto read = input.subspan(at, std::min(readSize, input.size() - at));
         received.insert(received.end(), read.begin(), read.end());
+        ends += static_cast<std::size_t>(std::count(read.begin(), read.end(), KZ16::SysEx::End));
+        const std::size_t offered = received.size();
+        const std::size_t known = messages.size();
         // After every read, decode must return zero and the kept bytes must stay within the
         // cutter's bound, even when a frame is only partly received.
         require(translator.decode(received, messages) == 0);
         require(received.size() <= KZ16::SysEx::SysExFrameCutter::MaxKeptBytes);
+        // decode takes bytes out of the buffer and appends messages, never the reverse. Every
+        // frame has its own F7, so there are never more messages than F7 bytes.
+        require(received.size() <= offered);
+        require(messages.size() >= known && messages.size() <= ends);
+        // A frame that spans several reads is taken out whole by the read that completes it.
+        checkAppended(std::span<const MessagePtr>(messages).subspan(known),
+                      offered - received.size());
     }
     for (const MessagePtr& message : messages) {
         require(message != nullptr);
-        // Each message is checked against the whole stream because one frame may span several
-        // reads.
+        // Each message is checked once more after the last read, against the whole stream: later
+        // decode calls must leave earlier messages intact.
         checkSize(*message, input.size());
     }
 }
@@ -98,6 +129,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> input(data, size);
     decodeAsOneFrame(input);
-    decodeAsStream(input);
+    KZ16::KZ16MessageTranslator host;
+    decodeAsStream(host, input);
+    KZ16::Simulator::DeviceMessageTranslator device;
+    decodeAsStream(device, input);
     return 0;
 }
